A point in the Huge style gives almost no sign that it is highlighted. Its sphere is drawn at radius 0.6 but highlighted at 0.2, so with the depth test on the highlight lies inside the drawn sphere and cannot be seen. In front mode it is just a small spot in the middle.

Please make a highlighted point show a clear rim in the highlight colour around its drawn sphere whenever that sphere is larger than the highlight one. The rim should face the viewer from any angle. The radii per style must stay as they are, and styles whose highlight already reaches the drawn surface should look the same as today.

DrawHighlight sets the highlight colour and then makes a single call, Shape with HighlightRadius(m_style). The class documents Huge as 0.6 drawn and 0.2 highlighted, so for that style the highlight is a sphere with a third of the radius of the one the user is looking at. When the point is not in front mode, the depth function is GL_LEQUAL, and a small sphere inside a larger opaque one with the same centre loses that test at every pixel.

Take a Huge point at the origin in a parallel view. Along the line of sight through the centre, the drawn surface is 0.6 towards the viewer and the highlight surface only 0.2, so the highlight fragment is farther away and is rejected. The same holds across the whole disc of radius 0.2. This assumes the normal drawing has already written its depth, which is probably the case because the highlight is meant as an extra drawing on top. In front mode the depth test is off and the user gets a blue spot of radius 0.2 in the middle of a 0.6 sphere, which is visible but easy to misread.

The obvious fix is to return a larger number from HighlightRadius for style 3. I decide against it because HighlightRadius is public and the pair 0.6 / 0.2 is written down next to the style itself, so a host or a test may rely on it. Substituting the larger radius only inside DrawHighlight would also contradict that documented pair, and a sphere of exactly 0.6 would hide the point's own colour. I keep the highlight sphere and add a rim around the drawn one.

A second candidate is a slightly larger sphere that shows only its back faces. That needs no view axes, but its visible part lies behind the centre of the point. Marks probably sit on mesh surfaces often, and there the mesh would swallow much of such a rim. A flat ring through the centre, facing the viewer, lies in front of that shell's back half and takes one even colour without lighting.

To face the viewer, the ring needs the eye's right and up directions in model space. These are the first two rows of the rotation part of the modelview matrix. OpenGL stores the matrix by column, so row 0 is at indices 0, 4 and 8, and row 1 is at 1, 5 and 9. I normalise both, so a uniform zoom in the matrix does not change the ring's size in model units. If the matrix is a rotation followed by different scales along the eye axes, normalised rows still give the rotation's own axes, and the ring stretches along with the sphere.

With an identity modelview, right is (1, 0, 0) and up is (0, 1, 0), so the first outer vertex of a Huge point at the origin is (0.69, 0, 0) and the first inner one is (0.57, 0, 0). After a quarter turn about y that sends model z to eye x, right becomes (0, 0, 1) and the first outer vertex moves to (0, 0, 0.69). In both cases the ring is seen face on.

The ring runs from 0.95 to 1.15 times the drawn radius, which is 0.57 to 0.69 for Huge. Starting a little inside the surface matters because the sphere is made of flat triangles whose outline dips slightly below the true radius, and a ring starting exactly at 0.6 could leave hairline gaps. With the depth test on, the overlap costs nothing: at 0.57 from the centre the drawn surface is still about 0.19 nearer to the viewer and hides that strip. In front mode the strip simply covers the edge of the sphere.

Perspective enlarges the sphere's outline in the plane through its centre, since the eye sees a tangent circle rather than the great circle. At a distance of three radii the factor is about 1.06, still under 1.15, and it reaches 1.15 only at roughly two radii from the centre. I accept a thinner rim that close up, because a view would rarely be so near a mark.

The condition compares the two radius functions instead of testing for style 3, so it states the reason for the rim directly. With the documented pairs, Huge gives 0.6 > 0.2 and gets the ring. Normal compares 0.2 with 0.2, Tiny 0.05 with 0.2, Large 0.4 with 0.5 and Medium 0.3 with 0.3, and none of these passes. The dot style has 0 for both, so it also keeps its present highlight.

For state, the ring turns lighting off so that its colour is flat, and turns face culling off so that a caller's culling setting or a mirrored matrix cannot remove it. Both changes happen before PopPass, and the attribute groups saved for a pass include the enable bits, so they do not leak out. The ring uses model-space vertices and leaves the matrix stack alone. Immediate mode is adequate here, because 64 segments need only 130 vertices and a highlight normally concerns the object under the cursor.

The ring needs pi, which MakeSphere currently holds as a local constant. I move it to one file-level constant, kPi, with the same digits, and use it in phi and theta, so the sphere's vertices come out unchanged. The comment above HighlightRadius should also explain what happens when the highlight is the smaller of the two, since it currently mentions only style 2, where it is larger.

A test should render a Huge point and its highlight in a parallel view with the depth test on, then read a pixel at a model offset of about 0.63 from the centre. Today neither sphere reaches that far, so the pixel keeps the background; afterwards it should be the highlight colour. The same check should pass after turning the view, and a pixel at the centre should still show the point's own colour. A Normal point should have no highlight colour outside its radius of 0.2, and HighlightRadius(3) should still return 0.2.

@@ -1,4 +1,5 @@
-// VxAuxPoint: spheres and dots.
+// VxAuxPoint: spheres and dots, and the rim that marks a highlighted sphere whose highlight is
+// smaller than the sphere itself.
 #include <aux/VxAuxPoint.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,49 @@
 #include <cstdlib>
 #include <map>
 #include <vector>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Edges of the highlight rim as factors of the drawn radius. It starts a little inside the
+// surface, so the flat facets of the sphere leave no gap between the two.
+constexpr double kRimInner = 0.95;
+constexpr double kRimOuter = 1.15;
+constexpr int kRimSegments = 64;
+
+// The model-space direction of an eye axis: row 0 is the viewer's right, row 1 up. Normalised, so
+// the zoom in the matrix does not change the size of the rim.
+VxVector EyeAxis(const GLdouble* modelView, int row) {
+    // OpenGL stores matrices by column, so the values of a row are four apart.
+    return VxVector(modelView[row], modelView[row + 4], modelView[row + 8]).Normalized();
+}
+
+// A flat ring about a sphere of `radius`, facing the viewer, in the colour already set. It lies in
+// the plane through the centre, so a depth test hides only what the scene or the sphere covers.
+// Call inside the pass's glPushAttrib.
+void DrawRim(const VxPoint& centre, double radius) {
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    const VxVector right = EyeAxis(modelView, 0);
+    const VxVector up = EyeAxis(modelView, 1);
+    glDisable(GL_LIGHTING);
+    // Seen from either side, whatever culling the caller has on.
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int j = 0; j <= kRimSegments; ++j) {
+        // The last step repeats the first angle exactly, which closes the ring.
+        const double angle = 2.0 * kPi * (j % kRimSegments) / kRimSegments;
+        const VxVector dir = right * std::cos(angle) + up * std::sin(angle);
+        const VxPoint outer = centre + dir * (radius * kRimOuter);
+        const VxPoint inner = centre + dir * (radius * kRimInner);
+        glVertex3dv(outer.Data());
+        glVertex3dv(inner.Data());
+    }
+    glEnd();
+}
+
+} // namespace
 
 ObjectType_e VxAuxPoint::GetObjectType() const {
     return ObjectType_AuxPoint;
@@ -39,6 +83,8 @@
 }
 
 // The highlight radius can differ from the drawn one: style 2 draws at 0.4 and highlights at 0.5.
+// Style 3 is the other way round, 0.6 drawn and 0.2 highlighted; DrawHighlight adds a rim around
+// the drawn sphere there, since the highlight sphere lies inside it.
 double VxAuxPoint::HighlightRadius(int style) {
     switch (style) {
     case 2:
@@ -102,7 +148,15 @@
         glDepthFunc(GL_LEQUAL);
     }
     GLColor(VxColor::GetHighlightColor());
-    Shape(HighlightRadius(m_style), 8.0f);
+    const double highlighted = HighlightRadius(m_style);
+    const double drawn = DrawRadius(m_style);
+    Shape(highlighted, 8.0f);
+    // A highlight sphere inside the drawn one fails the depth test everywhere, or is only a spot in
+    // the middle when the point is in front, so the drawn sphere gets a rim as well. The dot style
+    // has 0 for both radii and never comes here.
+    if (drawn > highlighted) {
+        DrawRim(m_pos, drawn);
+    }
     PopPass();
 }
 
@@ -132,14 +186,13 @@
 SphereArrays MakeSphere(double radius) {
     constexpr int kSlices = 32;
     constexpr int kStacks = 32;
-    const double pi = 3.14159265358979323846;
     SphereArrays a;
     for (int i = 0; i <= kStacks; ++i) {
         // phi runs from 0 at the +z pole to pi at the -z pole and theta once round, so column 32
         // repeats column 0 and each band closes without wrapping an index.
-        const double phi = pi * i / kStacks;
+        const double phi = kPi * i / kStacks;
         for (int j = 0; j <= kSlices; ++j) {
-            const double theta = 2.0 * pi * j / kSlices;
+            const double theta = 2.0 * kPi * j / kSlices;
             const double n[3] = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta),
                                  std::cos(phi)};
             for (int k = 0; k < 3; ++k) {
